The two-round check in the separate-data-sources Joinwell test decides with conditions on the round number whether to release and how many connections to expect. It should read as a plain sequence of steps, with the same outcomes verified, so the release between rounds is obvious.

The loop runs its body for `round` 0 and 1, but the two passes do not mean the same thing. After the shared check for two open connections, the tail calls `Joinwell_Release` only when `round` is 0, and then compares the count with `round == 0 ? 0u : 2u`. The reader has to evaluate both conditions for each pass to find the actual scenario, which is to read both sources, release, and read both again. The comment above the loop exists mainly to explain this.

With `round` at 0, the present lines expect 2 connections, release, and expect 0. With `round` at 1, they expect 2, skip the release, and expect 2 again with nothing in between, so that last comparison only repeats the one before it. Under the new lines, `runRound("first round")` ends with the expectation of 2, the release and the expectation of 0 follow as ordinary statements, and `runRound("second round")` ends with the expectation of 2. Each distinct state is still checked.

I keep the shared work in a local lambda because it needs `second`, `out` and the fixture's members, and nothing suggests a use for it outside this test. Writing the look-ups out twice would also remove the conditions, but it would duplicate the inner loop. Keeping the loop and moving only the release would still leave a branch on the round number.

A lambda changes how fatal assertions behave: a failing `ASSERT_` macro returns from the lambda, not from the test. The inner loop probably uses such assertions for connecting and preparing, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it would today. The lambda takes a name for `SCOPED_TRACE`, so a failure message still tells which round it belongs to. The second round must not be followed by a release, since the checks on both joins of one profile come next and rely on open connections.

@@ -293,10 +293,9 @@
     ASSERT_TRUE(Sql(ConnectionText(), {"INSERT INTO people VALUES ('10.0.0.9', 'first', 'b', 'c', 1, 1, NULL)"}));
     ASSERT_TRUE(Sql(second, {kCreatePeople, "INSERT INTO people VALUES ('10.0.0.9', 'second', 'b', 'c', 1, 1, NULL)"}));
     char out[300];
-    // The first round ends with a release and leaves no connection; the second has to open both
-    // again and leaves them open for the checks below.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // One round looks the key up in both data sources and leaves both connections open.
+    auto runRound = [&](const char* name) {
+        SCOPED_TRACE(name);
         for (const auto& [text, expected] : {std::pair{ConnectionText(), "first<BR>b<BR>c"},
                                              std::pair{second, "second<BR>b<BR>c"}}) {
             // Replacing the join does not close the connection of the one before. Connections are
@@ -309,9 +308,13 @@
             EXPECT_STREQ(out, expected);
         }
         EXPECT_EQ(Joinwell_OpenConnections(), 2u);
-        if (round == 0) Joinwell_Release();
-        EXPECT_EQ(Joinwell_OpenConnections(), round == 0 ? 0u : 2u);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runRound("first round"));
+    Joinwell_Release();
+    EXPECT_EQ(Joinwell_OpenConnections(), 0u);
+    // The second round has to open both connections again and leaves them open for the checks
+    // below.
+    ASSERT_NO_FATAL_FAILURE(runRound("second round"));
     // Both joins of one profile, each with its own statement.
     JoinwellTable* address = UseJoin(ConnectionText());
     profile->JoinwellAuthUser = MakeCopyOfJoinwell(address);
